When one row of pixels differs in two places far apart, such as at both edges of a wide image, the region we get back covers everything between them, even though those pixels are equal. Two narrow strips that change at opposite sides come back as one rectangle across the full width, and the window system is asked to update all of it. I want such places to come back as separate rectangles side by side when the equal stretch between them is wider than WasteAllowed. Narrower gaps should still be taken in, and small overall bounds should be treated as they are today.

For every row where memcmp finds a difference, the present code looks for the first differing pixel from the left and the last one from the right, and makes a single QRect between them. Whatever lies between left and right counts as changed. The waste formula then subtracts row.width() as if each of those pixels differed, so a wide equal stretch inside a row never shows up as waste. WasteAllowed therefore limits what a rectangle loses when it grows by a row, but not what the row itself already contains.

Take an image 1920 pixels wide in which x 0 to 3 and x 1916 to 1919 differ on rows 100 to 699. Today each row gives left 0 and right 1919, each join has waste 0, and the result is one rectangle of 1920 by 600, which is 1,152,000 pixels for 4,800 that differ. With rows split at wide gaps, each row gives two spans of 4 pixels, each span joins the one above it with waste 0, and parts ends up with two rectangles of 4 by 600. This assumes that the bounds are larger than SmallBounds, because that comparison stays in place and small bounds probably still come back whole.

I use WasteAllowed as the splitting limit, because it already states how many unchanged pixels are worth taking in to avoid another rectangle. The limit is inclusive, as it is for joining rows. If pixels 10 and 43 differ, 32 equal pixels lie between them and they stay in one span from 10 to 43. If pixels 10 and 44 differ, the gap is 33 and they become two spans. Several narrow gaps in one row are each judged separately, since each of them saves a rectangle.

The harder part is the form that QRegion expects. The comment on parts relies on handing the rectangles over as they are, without a union for each, and that requires rectangles with a common top to have the same height, to run from left to right and not to touch. I could let each rectangle grow downwards independently, but then neighbours would end on different rows and the list would need to be cut up again or united. So open becomes a band, meaning a list of rectangles that share their rows. A new row joins it only if it has the same number of spans, follows directly below, and every pair stays within WasteAllowed. Otherwise the whole band goes to parts and the row starts a new band.

Joined rectangles could in theory grow into their neighbours, so I checked whether that needs a test of its own. For two of them to touch, one would have to cover a complete gap of the new row. Such a gap is at least 33 pixels wide, and those pixels count as waste for the rectangle that covers them, so the waste check already refuses the join. This holds because splitting and joining use the same constant, which deserves a comment in the code.

There are two costs. A differing row is now read from end to end, where the present scans stop at the first difference from each side; this is one linear pass over a row that memcmp has already found to differ. A solid row followed by a row with a wide hole also no longer merges, so a thin frame becomes a top line, two sides and a bottom line instead of one filled rectangle. That means more rectangles, but far fewer unchanged pixels, which is the trade WasteAllowed describes.

Tests should pin down the two-strip case with bounds well above SmallBounds, the gaps of 32 and 33 pixels, and a large frame. They should also cover a row with one span directly below a row with two, where the bands must stay apart. For each, every differing pixel has to lie inside the region, and comparing the result with a QRegion built by uniting the expected rectangles would show whether the list passed on is well formed.

@@ -19,40 +19,45 @@
     if (within.isEmpty())
         return {};
     const size_t rowBytes = size_t(within.width()) * sizeof(QRgb);
-    // Each rectangle has rows of its own, top to bottom: the form QRegion
-    // takes as it is, without the cost of a union for each.
+    // Bands from top to bottom; the rectangles of a band share their rows and
+    // go from left to right without touching: the form QRegion takes as it
+    // is, without the cost of a union for each.
     QVarLengthArray<QRect, 32> parts;
     QRect bounds;
-    QRect open; // the rectangle the next differing row may join
+    QVarLengthArray<QRect, 8> open; // the band the next differing row may join
     for (int y = within.top(); y <= within.bottom(); ++y) {
         const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *rowB =
             reinterpret_cast<const QRgb *>(b.constScanLine(y + offset.y())) + offset.x();
         if (std::memcmp(rowA + within.left(), rowB + within.left(), rowBytes) == 0)
             continue;
-        int left = within.left();
-        while (rowA[left] == rowB[left])
-            ++left;
-        int right = within.right();
-        while (rowA[right] == rowB[right])
-            --right;
-        const QRect row(QPoint(left, y), QPoint(right, y));
-        if (!open.isEmpty() && open.bottom() == y - 1) {
-            const QRect joined = open.united(row);
-            const qint64 waste = qint64(joined.width()) * joined.height() -
-                                 qint64(open.width()) * open.height() - row.width();
-            if (waste <= WasteAllowed) {
-                open = joined;
+        QVarLengthArray<QRect, 8> row; // split where a gap exceeds WasteAllowed
+        for (int x = within.left(); x <= within.right(); ++x) {
+            if (rowA[x] == rowB[x])
                 continue;
-            }
+            if (!row.isEmpty() && x - row.last().right() - 1 <= WasteAllowed)
+                row.last().setRight(x);
+            else
+                row.append(QRect(x, y, 1, 1));
         }
-        if (!open.isEmpty())
-            parts.append(open);
-        open = row;
+        // The row joins the band as a whole or not at all. Joined rectangles
+        // cannot touch: one of them would have to take in a whole gap of this
+        // row, which is more than WasteAllowed.
+        auto joined = row;
+        bool joins = open.size() == row.size() && open[0].bottom() == y - 1;
+        for (int i = 0; joins && i < int(row.size()); ++i) {
+            joined[i] |= open[i];
+            const qint64 waste = qint64(joined[i].width()) * joined[i].height() -
+                                 qint64(open[i].width()) * open[i].height() - row[i].width();
+            joins = waste <= WasteAllowed;
+        }
+        if (!joins)
+            parts.append(open.constData(), open.size());
+        open = joins ? joined : row;
     }
     if (open.isEmpty())
         return {};
-    parts.append(open);
+    parts.append(open.constData(), open.size());
     for (const QRect &part : parts)
         bounds |= part;
     if (qint64(bounds.width()) * bounds.height() <= SmallBounds)
